The sandbox's player record has many stored fields, but the state tests check only a few of them by value. A field that the storage drops, truncates or mixes up can pass unnoticed, and so can one whose start value is lost when an older document lacks it. Have the tests prove that every stored field comes back with its value, from its document and from the SQLite file after a restart, and that missing fields keep their start values, also inside a citizen. Also check that a failed change over the whole player list keeps nothing.

The stored player state is one large record, and the storage reads and writes it through a single list of fields, the `VisitFields` overloads in the state header. A player survives a restart only if each field on that list is written, read back and put into the right member. The checks I start from look at single members or compare the texts that `StateToJson` writes. After a document with missing fields is read, they look at `name`, `gold` and `fuel`, and every other member could hold anything.

That matters because the record is meant to grow. The header asks whoever adds an answer to add a field and one line to `VisitFields`, and it promises that older stored players still load. A mistake there, such as two fields stored under one name or a kind of value that the reader handles badly, does not show up in `gold` or `fuel`. It shows up later as a player who lost something after the stand-in was restarted.

The obvious approach is to write a JSON document, read it, write it again and compare the two texts. I don't want to rely on that alone, because it has a blind spot. If the writer leaves a field out, it is missing from both texts and they still match. The comparison has to be made on the members of the record, independently of `StateToJson`.

The other approach is a hand-written list of assertions, one per member. It would be long, and it would go out of date with the first new field, which is exactly the moment when the check is needed. `VisitFields` is a template over the visitor, so a test can pass its own visitors to the same list that the storage uses. A field added to that list is then covered without anyone touching the test, as long as its type is one that the visitors accept.

So I use two small visitors. `FieldFiller` gives each field a value that differs from its start value, and `FieldLister` turns a record into text with one line per field. `FieldsOf` wraps the second one for a whole player. It takes the player by value because `VisitFields` wants a mutable reference, while the tests often hold a const record.

The filled values are chosen to expose particular mistakes. Numbers and texts use a running counter, so two fields that are swapped or share a stored name cannot look right by accident. A `bool` is flipped, which also covers the ones that start as true. The 64-bit fields get values above five thousand million, which a detour through a 32-bit integer would damage. Texts contain quotes, a line break and a backslash, so the escaping is exercised too.

Lists need more care. An empty list comes back empty even if lists are not stored at all, so the filler resizes each one to two elements. Elements that are numbers are filled directly, and elements that are records go through their own `VisitFields` overload, which reaches the fields of citizens, floors, posts and the rest. The maps get two entries each with distinct keys and counts, so a mix-up of key and value is visible as well.

As a worked example, the counter stands at 1000 when the filler starts and `srl` is the first field visited, so it becomes 5000001001. `gold` is the eleventh field and becomes 5000001011. If the reader cut it to 32 bits, it would come back as 705033715. The existing expectation on `gold` concerns its start value of 1000, which such a reader still gets right. With the full listing, the line for `gold` differs between the two texts and the test fails.

I have the lister build one string and not a vector of strings. GoogleTest shortens long containers when it prints them, and a filled player has far more fields than it would show. For two strings with several lines it prints a line-by-line difference, so the failure names the field. The prefix adds the position, for example `citizens[1].hp`, which tells a broken citizen field from a broken player field.

The new test compares twice. The first comparison goes only through `StateToJson` and `StateFromJson`, so a failure there points at the document. The second puts the filled record into a sandbox with a database file through `Transact`, closes that sandbox, opens another one on the same file and compares what `Find` returns. I go through `Transact` because that is how the answers change a player in practice.

Before the record goes into the store, I set its `srl` back to 1001 and its `sessId` to `s1`. The serial identifies the player and the session is how the request finds it, so replacing them with filled values would test a situation that no answer creates. Nothing is lost by this, because the comparison without the file has already checked both fields with their filled values.

For missing fields I keep the present expectations and add a comparison of the whole record with a fresh `SandboxPlayerState` that has only `srl` 7 and the name `Old` set. I also read a document whose only citizen is `{"srl":8}`. Nothing around the `fuel` check looks at a citizen read from an incomplete document today. With the new lines, that citizen must have its start values, such as `grade` 2, `hp` 100 and `isInside` true.

The failure rule needs a companion for the whole list. The present lines show a failed `Transact` leaving the player's document as it was, and the store makes the same promise for `TransactAll`, which registration, login and deletion use. The new check empties the list and returns a failure. It expects that failure as the reply, one player still in the store and the same document as before. The player count is an `ASSERT_EQ`, so that a lost player ends the test before the result of `Find` is dereferenced.

No production code has to change for this, since each expectation follows from what the state header promises. The file needs a few more standard headers for the map, the vector and the type check in the visitors, and its opening comment should now mention the fields and the list-wide change. One limit remains: a field of a type that the filler has no overload for will not compile in this test. I consider that useful, because whoever adds such a type has to decide how it is checked.

@@ -1,7 +1,7 @@
-// The sandbox's stored player state: kept in its SQLite file across a restart, one
-// transaction per request (a failure keeps nothing), identical repeats answered once within
-// their path's window, a receipt credited once ever, and a record that does not read ending
-// in a clear error.
+// The sandbox's stored player state: every field of it kept in its SQLite file across a
+// restart, one transaction per request or list-wide change (a failure keeps nothing),
+// identical repeats answered once within their path's window, a receipt credited once ever,
+// and a record that does not read ending in a clear error.
 
 #include "standin-server/SandboxState.h"
 
@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "standin-server/Sandbox.h"
@@ -25,6 +28,64 @@
 using standintest::Post;
 
 constexpr std::int64_t kNowMs = 1'800'000'000'000;
+
+/// Gives every stored field a value other than its start value, each number and text its own.
+struct FieldFiller {
+  int next = 1000;
+
+  void operator()(const char*, bool& field) { field = !field; }
+  void operator()(const char*, int& field) { field = ++next; }
+  void operator()(const char*, std::int64_t& field) { field = 5'000'000'000 + ++next; }
+  void operator()(const char*, std::string& field) { field = "a \"text\"\n\\" + std::to_string(++next); }
+  void operator()(const char*, std::map<int, int>& field) {
+    for (int i = 0; i < 2; ++i) {
+      const int key = ++next;
+      field[key] = ++next;
+    }
+  }
+  template <class T>
+  void operator()(const char*, std::vector<T>& field) {
+    field.resize(2);
+    for (T& element : field) {
+      if constexpr (std::is_arithmetic_v<T>) {
+        (*this)("", element);
+      } else {
+        standin::VisitFields(*this, element);
+      }
+    }
+  }
+};
+
+/// Writes every stored field as one line "name=value", those of list elements too.
+struct FieldLister {
+  std::string prefix;
+  std::string text;
+
+  template <class T>
+  void operator()(const char* name, T& field) {
+    text += prefix + name + "=" + ::testing::PrintToString(field) + "\n";
+  }
+  template <class T>
+  void operator()(const char* name, std::vector<T>& field) {
+    const std::string outer = prefix;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      prefix = outer + name + "[" + std::to_string(i) + "]";
+      if constexpr (std::is_arithmetic_v<T>) {
+        (*this)("", field[i]);
+      } else {
+        prefix += ".";
+        standin::VisitFields(*this, field[i]);
+      }
+    }
+    prefix = outer;
+  }
+};
+
+std::string FieldsOf(standin::SandboxPlayerState player) {
+  FieldLister lister;
+  standin::VisitFields(lister, player);
+  return lister.text;
+}
 
 class SandboxStateTest : public ::testing::Test {
  protected:
@@ -76,6 +137,30 @@
             0u);
   EXPECT_EQ(again.Store().Find(1001)->payRuby + again.Store().Find(1001)->ruby, paid);
   EXPECT_EQ(again.AddPlayer(0, "guest-2", "Joon").srl, 1002);
+}
+
+TEST_F(SandboxStateTest, EveryStoredFieldComesBackWithItsValue) {
+  standin::SandboxPlayerState full;
+  FieldFiller filler;
+  standin::VisitFields(filler, full);
+  const std::optional<standin::SandboxPlayerState> read = standin::StateFromJson(standin::StateToJson(full));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FieldsOf(*read), FieldsOf(full));
+  // The same through the file, for the player of this serial and session.
+  full.srl = 1001;
+  full.sessId = "s1";
+  {
+    standin::Sandbox sandbox({}, File());
+    ASSERT_EQ(standintest::AddRin(sandbox), 1001);
+    sandbox.Store().Transact(Post("x/y", "{}"), [&](standin::SandboxPlayerState& p) {
+      p = full;
+      return standin::ScriptedReply::Envelope(R"({"ret":{}})");
+    });
+  }
+  standin::Sandbox again({}, File());
+  const std::optional<standin::SandboxPlayerState> kept = again.Store().Find(1001);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(FieldsOf(*kept), FieldsOf(full));
 }
 
 TEST_F(SandboxStateTest, ARepeatedRequestIsTheSameActionWithinItsWindow) {
@@ -146,6 +231,15 @@
   });
   EXPECT_EQ(failed.envelope, R"({"err":{"type":7}})");
   EXPECT_EQ(standin::StateToJson(*sandbox.Store().Find(1001)), before);
+  // Nor does a failed change over the whole list keep anything.
+  const standin::ScriptedReply failedAll =
+      sandbox.Store().TransactAll([](std::vector<standin::SandboxPlayerState>& players) {
+        players.clear();
+        return standin::ScriptedReply::Envelope(R"({"err":{"type":7}})");
+      });
+  EXPECT_EQ(failedAll.envelope, R"({"err":{"type":7}})");
+  ASSERT_EQ(sandbox.Store().Players().size(), 1u);
+  EXPECT_EQ(standin::StateToJson(*sandbox.Store().Find(1001)), before);
   bool ran = false;
   EXPECT_EQ(sandbox.Store()
                 .Transact(Post("x/y", "{}", "nobody"),
@@ -172,6 +266,17 @@
   EXPECT_EQ(old->name, "Old");
   EXPECT_EQ(old->gold, 1000) << "a value of the wrong kind keeps the start value";
   EXPECT_EQ(old->fuel, 10);
+  standin::SandboxPlayerState fresh;
+  fresh.srl = 7;
+  fresh.name = "Old";
+  EXPECT_EQ(FieldsOf(*old), FieldsOf(fresh));
+  // A citizen's missing fields keep their start values too.
+  const std::optional<standin::SandboxPlayerState> partial =
+      standin::StateFromJson(R"({"srl":7,"name":"Old","citizens":[{"srl":8}]})");
+  ASSERT_TRUE(partial);
+  fresh.citizens.resize(1);
+  fresh.citizens.front().srl = 8;
+  EXPECT_EQ(FieldsOf(*partial), FieldsOf(fresh));
   EXPECT_FALSE(standin::StateFromJson("[1]"));
   EXPECT_FALSE(standin::StateFromJson("{"));
   {
